In the two update groups, a long update title ends in an ellipsis and a long failure reason runs past its one-line status field. The whole text cannot be read in place, though the end often holds the part that matters, such as a version. Let users read the full title, and the full failure reason when the status shows one, by hovering over it.

After each list is filled, ApplyUpdateResults calls SizeFilledGrid for its grid and does nothing more for the cells. The grid draws a cell on one line and puts an ellipsis at its end when the text is too long, so the tail of a title is lost to the reader. The status above each grid is a TValueEdit, a read-only single-line field, so a long failure reason is cut there as well. The data is all present in the widgets; only a way to see it is missing.

Wider columns or wrapped rows would not solve this well. Titles have no fixed length, and SizeFilledGrid derives the height from DefaultRowHeight, so taller rows would upset that calculation. A tool tip leaves the layout alone. I considered setting it only where the text is actually cut, but that depends on the width at fill time and could become wrong once the window is resized. Every non-empty title therefore gets one, while a status gets one only when it shows the failure. A tip repeating "Ready" would be noise.

One helper, ShowWholeTextsOnHover, runs right after each SizeFilledGrid call, when rows and status are final. It reads the title back through Cell instead of taking it from the results. The grid passes cell texts through a filter that can hide personal data, and the tip must not reveal what the cell hides. Row 0 of a TStringGrid is the header, which the underlying table does not count, so the title in row 1 belongs to item(0, 0). For the status, comparing its text with the failure matters because a history read before the failure can be listed as ready while the pending list shows the reason.

Qt decides by itself whether a tool tip is rich text, so a title containing angle brackets could be taken for markup. HoverText settles that by always producing rich text from the escaped string, which also lets Qt wrap a long tip. The title "libfoo 1.2 <beta>" has no tip today; it gets "<span>libfoo 1.2 &lt;beta&gt;</span>", which is displayed as the original title. With the failure "Unavailable (lock held)" and a status showing the same text, the status gets that sentence as its tip. With a status of "Ready", or with an empty failure, its tip is empty.

An empty list leaves a blank row 1 behind ClearRow, and HoverText returns an empty string for it, which also removes a tip left from an earlier fill. A missing table item or a missing status field is skipped. Cell texts, status texts and the order of the groups stay as they are, and no new text needs translating. A test should apply results with a long title containing "<" and check the tip of item(0, 0), then apply an error with no records and check both that the title tip is gone and that the status tip holds the reason.

@@ -39,6 +39,29 @@
     // With rows of 20 pixels, two rows give 44 and nine give 184; from ten rows on the cap holds
     // the grid at 200 and the rest is reached by scrolling.
     FitGroupToGrid(grid, std::min(grid->RowCount() * rh + 4, 10 * rh), false);
+}
+
+// A text as a tool tip: the markup makes it rich text, which Qt wraps when it is long, and the
+// escaping keeps a "<" or "&" of the text as it stands. Empty stays empty: no tool tip.
+QString HoverText(const QString& text)
+{
+    return text.isEmpty() ? QString() : "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// Titles are cut to their column and a failure to the status field; the tool tips show them whole.
+// Called once the grid and the status hold their final texts.
+void ShowWholeTextsOnHover(TStringGrid* grid, TValueEdit* status, const QString& failure)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        // The table's items start below the header row. The text comes from the cell, not from
+        // the results, so that personal data hidden there stays hidden here.
+        if (QTableWidgetItem* title = grid->item(row - 1, 0))
+            title->setToolTip(HoverText(grid->Cell(0, row)));
+    }
+    // One list can be ready although the other failed: only a status that shows the failure
+    // gets it as its tool tip.
+    if (status)
+        status->setToolTip(status->text() == failure ? HoverText(failure) : QString());
 }
 
 void ClearRow(TStringGrid* grid, int row)
@@ -328,6 +351,7 @@
         ClearRow(FUpdAvailGrid, 1);
     }
     SizeFilledGrid(FUpdAvailGrid);
+    ShowWholeTextsOnHover(FUpdAvailGrid, FUpdAvailStatus, unavailable);
 
     if (!results.Hist.isEmpty()) {
         if (FUpdHistStatus)
@@ -347,6 +371,7 @@
         ClearRow(FUpdHistGrid, 1);
     }
     SizeFilledGrid(FUpdHistGrid);
+    ShowWholeTextsOnHover(FUpdHistGrid, FUpdHistStatus, unavailable);
 
     // Re-stack where the user is: the groups below the grids move, the view
     // does not.
